The leftovers tests show that a pending backup is spared while another process holds its lock, but they stop there. Nothing in them pins down what happens once that lock ends, so a pending file that is wrongly spared for good would go unnoticed, and half-written copies of the register would pile up. Extend both lock-based tests past the end of the other backup: its file should count as a leftover from then on, while a file still locked stays spared, and the next run should remove the abandoned file, say so in its log and still finish its backups.

LockHolder stands in for a backup that runs in another program. Its constructor starts flock with -x on the file and the command sleep 60, and its destructor kills the process. Both tests that use it make their checks while the lock is held. They prove that the rule spares a file, but not that the sparing ends together with the lock. The header of the backup names says that a run holds a lock on its pending file while it lasts, so the end of the lock is the other half of the same rule.

The first thing I need is a way to end the lock in the middle of a test. The two lines of the destructor look reusable, but they do not do that with the present arguments. By default flock forks and runs sleep as a child, which inherits the descriptor of the locked file. A lock taken with flock belongs to the open file description, and without an explicit unlock it goes only when the last descriptor for that description is closed. kill() reaches the flock process alone, so sleep keeps the lock for the rest of its sixty seconds. Today this is harmless, because nothing in the two tests looks at the lock after the holder is destroyed. A check made right after the kill would still find the file locked.

Passing -F solves this at its source. With it flock does not fork but replaces itself with sleep, so one process holds the descriptor and has the id that QProcess knows. Killing that process and waiting for it closes the descriptor, and the lock is gone when the wait returns. The option -o would also free the lock, since the child then closes its copy, but it would leave a sleep process behind after each holder. Sleeping in the test until the sixty seconds are over would be slow and would prove the same thing.

The kill and the wait then move into a release() method that the destructor calls too. A holder that was released early reaches the destructor with its process already ended, so release() returns at once when the state is NotRunning. That guard also lets me expect waitForFinished() to succeed, because a second call would otherwise answer false and fail a sound test. One consequence concerns pid(): a finished QProcess may report 0, so the id has to be taken before the release, and the comment on pid() should say so.

In the leftovers test I want three looks at the same folder. With both locks held, four of the ten names are leftovers, as now. After holderOfOldName is released, lockedOldName joins them and makes five, while locked must still be absent because holder is still there. This middle step matters, since it shows that each file is judged by its own lock. A single check after both releases could not show it.

Releasing holder then adds two names and not one. The first is locked, which no longer has a lock. The second is alive, the file that carries the holder's process id: the header says that a file named by this computer is kept while its process lives, and that process has now ended. The expected count is therefore seven of ten. The remaining three names are spared for reasons that have nothing to do with the holders. The sorting and the comparison are the same for each look, so a small lambda that takes a label keeps them in one place and makes a failure say which step it belongs to.

The other test covers the rule from the side of a whole run. At present it ends after one run that leaves running in place and finishes three backups. I release the holder there and run the same runner again with kOverwrite. The file must be gone, and the log must hold the line "Rimosso il file di un backup interrotto:" followed by its path. The count of finished backups must still be 3, because this type overwrites its own set.

The comment that says the holders stay alive until the test ends becomes false, so it has to change as well. The locks are still taken after the files are written, because the probe in LockHolder needs an existing file. The program itself needs no change: these checks follow from the rule as the headers state it, and they would fail if a pending file were spared after its lock or its process had gone.

@@ -981,7 +981,10 @@
     // marked as failed.
     explicit LockHolder(const QString& file)
     {
-        p_.start(QStringLiteral("flock"), {QStringLiteral("-x"), file, QStringLiteral("sleep"), QStringLiteral("60")});
+        // -F: flock becomes the sleep instead of forking it. A forked sleep would inherit the
+        // descriptor and keep the lock after flock itself was killed.
+        p_.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-F"), file, QStringLiteral("sleep"),
+                                           QStringLiteral("60")});
         p_.waitForStarted();
         // Until the lock is taken.
         for (int i = 0; i < 500; ++i) {
@@ -998,13 +1001,19 @@
         }
         ADD_FAILURE() << "the lock was not taken";
     }
-    ~LockHolder()
+    ~LockHolder() { release(); }
+    // Ends the process and with it the lock, as when the other backup is killed. The lock is free
+    // when this returns; a second call does nothing.
+    void release()
     {
+        if (p_.state() == QProcess::NotRunning)
+            return;
         p_.kill();
-        p_.waitForFinished();
-    }
-    // The id of a process that runs as long as the holder does, at most for the sixty seconds of
-    // the sleep. The leftovers test uses it as a living process of this computer.
+        EXPECT_TRUE(p_.waitForFinished()) << "the lock's process did not end";
+    }
+    // The id of the process that holds the lock; it lives until release(), at most for the sixty
+    // seconds of the sleep, and has to be asked for before. The leftovers test uses it as a living
+    // process of this computer.
     qint64 pid() const { return p_.processId(); }
 
 private:
@@ -1068,7 +1077,7 @@
         }
     }
     // The holders start after the files have been written, because they need them to exist, and
-    // stay alive until the test ends, past the call that is checked.
+    // keep their locks until the test releases them, one after the other, at its end.
     LockHolder holder(locked);
     LockHolder holderOfOldName(lockedOldName);
     // A file named by this computer whose process lives is a run's too.
@@ -1085,12 +1094,25 @@
     for (const Case& c : cases)
         if (c.stale)
             want << folder + c.name;
-    QStringList got = LeftoverBackupFiles(folder);
     // Both lists are sorted, as the order in which leftovers are found is no part of the rule.
+    const auto expectLeftovers = [&](const char* when) {
+        QStringList got = LeftoverBackupFiles(folder);
+        want.sort();
+        got.sort();
+        EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString()) << when;
+    };
     // Four of the ten names are expected.
-    want.sort();
-    got.sort();
-    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+    expectLeftovers("both locks held");
+
+    // One lock ends: its file alone joins the leftovers, the other is still a run's.
+    holderOfOldName.release();
+    want << lockedOldName;
+    expectLeftovers("one lock released");
+
+    // The other ends too, and with it the process whose id the last file carries.
+    holder.release();
+    want << locked << alive;
+    expectLeftovers("both locks released");
 }
 
 TEST_F(BackupTest, ARunLeavesTheFileOfABackupRunningElsewhere)
@@ -1119,6 +1141,14 @@
     // The foreign file does not stop this run, which still finishes its three backups, 2023's
     // among them.
     EXPECT_EQ(fbkFiles(backups).size(), 3);
+
+    // The other backup is killed and leaves its file behind: the next run removes it and says so.
+    holder.release();
+    ASSERT_TRUE(run(runner, kOverwrite));
+    EXPECT_FALSE(QFileInfo::exists(running));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Rimosso il file di un backup interrotto: %1").arg(running)))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fbkFiles(backups).size(), 3);
 }
 
 } // namespace
